When another program takes the clipboard while the reader is still waiting on the previous owner, the new request has to sit until the old transfer finishes or runs out of its time limit. One slow or silent owner can therefore keep the next owner's text from us for the whole limit, although nobody wants the old answer any more. A newer request should make the reader give up the transfer under way and start on the new one promptly. A late reply from the abandoned owner must not be mistaken for the new owner's text.

The reader handles one request at a time. `request` stores the generation and the two bounds under `mutex_` and then notifies `changed_`. The worker only looks at `wanted_` while it waits on that condition variable. While it is inside `readForeignText` the notification reaches nobody, so a newer generation is noticed only once the old transfer has returned.

That matters because each request stands for a change of clipboard owner. The caller increments its generation for every request and ignores an answer whose generation is not the latest. Once a second request has been made, the first transfer can therefore produce nothing useful, yet the worker still spends up to `maxMs` on it.

Take generation 1 with `maxMs` of 10000 and an owner that never replies, followed by generation 2 after 200 ms. With the present lines the worker stays in the first transfer until about 10000 ms, publishes a failed answer for generation 1, and only then sets `begun_` to 2. With the new lines, the request at 200 ms ends the wait, the result for generation 1 is discarded, and generation 2 begins right after a short exchange with the server.

The means to interrupt a transfer already exist. The destructor writes a byte to the wake pipe, and its comment says that the waits of a transfer watch that pipe as well. I reuse this for newer requests instead of adding a second signalling path or a second worker. A worker per request would also need a connection per request, and a hostile owner could make those pile up. The write moves into `interrupt`, which both the destructor and `request` call.

The pipe has only ever been written at shutdown, so a byte left in it did no harm. Now it would: a leftover byte would end the next transfer at its first wait. `clearInterrupts` therefore empties the pipe just before a transfer begins. The pipe is created with `O_NONBLOCK`, so the read loop stops as soon as nothing is left. If the pipe were ever full, a failed write would not matter either, because a full pipe is already readable.

The ordering between writer and worker needs care. `request` changes `wanted_` and writes the byte while it holds `mutex_`, and the worker copies `wanted_` into `begun_` and empties the pipe while it holds the same mutex. So a byte that is cleared always belongs to a request the worker has just picked up, and a byte written later stays for the transfer that it must end. A request made while the worker is idle also leaves a byte, which is cleared before that request is served, so I need no separate flag for a running transfer.

Shutdown still works under the same rule. The worker checks `stop_` under the lock before it clears anything, and the destructor sets `stop_` under that lock before it writes. If the worker sees `stop_` as false and empties the pipe, the destructor's byte is still to come. If `stop_` is already true, the worker returns without touching the pipe.

I interrupt only when `wanted_` differs from `begun_`. Repeating a generation that has already begun starts no new transfer today, and it should not turn a running one into a failure. The caller always increments, so this is only about keeping the meaning of the existing wait condition.

Giving up early creates a new hazard. The abandoned owner may still send its selection notification or write its property, and the next transfer uses the same connection and would use the same window. Draining the event queue alone does not solve this, because the reply may arrive after the drain. Instead, `replaceRequestor` destroys the requesting window and creates another, then calls `XSync` with `True` to drop what was queued before. Anything the old owner sends later is addressed to a window that no longer exists, so it cannot reach the next transfer. The window attributes move from the constructor into `createRequestor`, so both windows are made in the same way.

When the worker has the lock again after a transfer, it first checks `stop_`, as it does now, and then compares `wanted_` with `begun_`. If they differ, it publishes nothing and sends no message, even if the old text happened to arrive in full. The caller would reject that answer by its generation anyway, and the newer request will produce its own. The window is replaced with the mutex released, because `XSync` waits for the server and the loop must not wait behind it in `request`. Another request that arrives in that gap simply updates `wanted_`, and the next pass takes the latest value.

A lost connection needs one guard: `replaceRequestor` returns at once when `lost_` is set, so it makes no X calls on a broken display. The next pass then finds `lost_` as well, fails without a transfer, and stores that failure without sending a message, just as a lost reader does now. If requests keep arriving faster than any transfer can finish, no answer is published until they pause, but the answers of the present code would all be outdated in that situation too.

A test should let one client own the clipboard and ignore conversion requests, then have a second client take it and answer normally. The second text should arrive well before the time limit of the first transfer. A second case should let the first client reply after it has lost the selection, and check that its text never appears as the answer to the newer request. Destroying the reader during a silent transfer should also still return promptly. I still have to check that `readForeignText` keeps no state of its own about the requesting window between calls, though it probably takes it from `clipWindow` each time.

@@ -2,7 +2,9 @@
 // runs the bounded transfer (X11Clipboard.cpp) and wakes the loop with a message to our
 // selection window when the text is there. The loop never waits for another program: an owner
 // that answered slowly or never held it for seconds at each change of owner, and a hostile one
-// could take the clipboard again and again.
+// could take the clipboard again and again. Nor does a newer request wait for an older one: it
+// ends the transfer under way, whose answer nobody wants any more, and the reader turns to the
+// new owner at once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,11 +42,7 @@
     s_.atoms.text = XInternAtom(dpy, "TEXT", False);
     s_.atoms.utf8String = XInternAtom(dpy, "UTF8_STRING", False);
     s_.atoms.zorvClip = XInternAtom(dpy, "ZORV_CLIPBOARD", False);
-    XSetWindowAttributes a{};
-    a.event_mask = PropertyChangeMask;
-    a.override_redirect = True;
-    s_.clipWindow = XCreateWindow(dpy, s_.root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
-                                  CWEventMask | CWOverrideRedirect, &a);
+    s_.clipWindow = createRequestor();
     // A broken connection ends the reader's work instead of the process (Xlib's default).
     XSetIOErrorExitHandler(
         dpy, [](::Display*, void* self) { static_cast<ClipboardReader*>(self)->lost_ = true; }, this);
@@ -58,8 +56,7 @@
       stop_ = true;
     }
     // A transfer under way ends at once: its waits watch the wake pipe as well.
-    char byte = 1;
-    (void)!::write(wakeWrite_, &byte, 1);
+    interrupt();
     changed_.notify_all();
     thread_.join();
     if (lost_) {
@@ -78,6 +75,10 @@
       wanted_ = generation;
       maxBytes_ = maxBytes;
       maxMs_ = maxMs;
+      // A transfer under way serves an older request: it ends now. Written under the lock, so
+      // that the worker never clears the byte without seeing the request.
+      if (wanted_ != begun_)
+        interrupt();
     }
     changed_.notify_all();
   }
@@ -92,6 +93,40 @@
   }
 
  private:
+  // The window that asks for the selection and receives the text as its property.
+  Window createRequestor() {
+    XSetWindowAttributes a{};
+    a.event_mask = PropertyChangeMask;
+    a.override_redirect = True;
+    return XCreateWindow(s_.dpy, s_.root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                         CWEventMask | CWOverrideRedirect, &a);
+  }
+
+  // The owner of an abandoned transfer may still answer it. Its answer goes to the window that
+  // asked, so the next transfer asks from a new one and cannot take it for its own.
+  void replaceRequestor() {
+    if (lost_)
+      return;
+    XDestroyWindow(s_.dpy, s_.clipWindow);
+    s_.clipWindow = createRequestor();
+    // Events already here were meant for the old window: dropped.
+    XSync(s_.dpy, True);
+  }
+
+  // Ends the waits of the transfer under way. A full pipe refuses the byte, but is readable
+  // already, which is all that counts.
+  void interrupt() {
+    char byte = 1;
+    (void)!::write(wakeWrite_, &byte, 1);
+  }
+
+  // Empties the wake pipe (it does not block), so that old bytes do not end a new transfer.
+  void clearInterrupts() {
+    char bytes[64];
+    while (::read(s_.wakeFd, bytes, sizeof bytes) > 0) {
+    }
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -99,6 +134,8 @@
       if (stop_)
         return;
       begun_ = wanted_;
+      // Still under the lock: a byte written from here on is for this transfer.
+      clearInterrupts();
       ForeignText found;
       found.generation = begun_;
       s_.clipboardMaxBytes = maxBytes_;
@@ -115,6 +152,14 @@
       lock.lock();
       if (stop_)
         return;
+      if (wanted_ != begun_) {
+        // A newer request came meanwhile: this answer is out of date, even a complete one, and
+        // is not told. The server is asked without the lock, which the loop may want.
+        lock.unlock();
+        replaceRequestor();
+        lock.lock();
+        continue;
+      }
       result_ = std::move(found);
       answered_ = true;
       if (!lost_) {
